Every function that addresses an effect or EQ edit works out for itself which page belongs to Program Edit and which to Combination Edit, and some of them also index a small array by the MOSS flag. The same page choice is therefore spelled out again and again, and nothing states in one place which pages a MOSS program moves and which it shares with other programs. Please have the page choice made once for all of these functions, so that a wrong page is easy to spot. Every address returned today, and every refusal, must stay exactly as it is.

All six functions answer the same question before they do their own arithmetic: which page does this mode use? Each one calls IsEditMode, and then chooses between a Prg constant and a Cmb constant. EQParAddress and MFXCommonParAddress do it with one conditional expression each, MFXParAddress and MFXTypeAddress store the comparison in a local prg and use it twice, and MFXSlotParAddress splits the choice over two return statements. The knowledge is simple, but it is scattered over every function body.

The MOSS case adds a second layer. PrgIFXPages and PrgMFXPages are two-element arrays indexed by a bool, and a comment has to warn that the element order matters. They cover only the two pages that move. That the EQ page and the effect parameter pages stay put for a MOSS program is expressed only by the absence of an array, or by the absence of a moss parameter in EQParAddress and MFXParAddress. Someone checking the page layout has to collect it from several expressions.

The data has a natural shape: five pages, in three variants. I therefore want a small struct, FXPages, with the insert-effect page, the first insert parameter page, the master-effect page, the first master parameter page and the EQ page. Three constants fill it: one for Combination Edit, one for an ordinary program and one for a MOSS program. The MOSS constant names the Prg pages for the three fields that do not move, so the sharing is written down. Designated initializers tie each page to its field name, which removes the dependence on element order. The language version allows them, because the ParAddress struct already relies on a defaulted comparison operator from C++20.

A single lookup, PagesFor, takes the mode and the MOSS flag and returns a pointer to one of these constants, or nullptr in any other mode. That makes IsEditMode redundant, because the null test is the same refusal. I prefer this to turning the existing arrays into larger ones indexed by both mode and flag: the mode numbers are 1 and 3, so they would need translating first, and an index says less than a field name. I also prefer a pointer to a std::optional holding a copy, since the constants have static storage and nothing needs to be copied.

EQParAddress and MFXParAddress have no moss parameter, and their signatures must stay as they are because the transmit code calls them that way. They pass false to the lookup. This is safe because they read only eq, ifxPar and mfxPar, and those fields hold the same values in both program constants. That reason belongs in the comment above PagesFor, since a bare false at the call would otherwise look like a forgotten case.

One detail needs care: the MOSS flag must have no effect in Combination Edit. Today the flag is read only on the program side of each choice, so a true value does no harm in the other mode. The transmit code passes its current IsMossProgram together with the current mode, and that flag could probably still be true from an earlier program. PagesFor therefore checks for ModeCombiEdit first and looks at moss only under ModeProgramEdit.

Some mode tests remain, because they are not about pages. In MFXSlotParAddress a program still has no control-channel entry, so which equal to 0 must still return nothing in Program Edit. I keep that branch and its comment, and only the guard and the page in the two return statements change. IFXRoutingAddress likewise keeps its handling of the routing kinds and its refusal of a negative offset, and only its guard and its final page choice change. The range checks on slot and which keep their bounds, and they still sit in the same condition as the mode refusal.

Two inputs show that the results hold. MFXTypeAddress in Program Edit with moss true and slot 3 currently reads element 1 of PrgIFXPages, which is MossIFXPage, and gives page 77 with parameter 3. With the lookup it reads ifx from the MOSS constant and gives the same address. MFXParAddress in Program Edit with slot 4 and parameter 9 currently adds 4 to PrgIFXParPage and gives page 35 with parameter 9. Afterwards it adds 4 to ifxPar, which is the same 31, and arrives at the same page.

The existing address table already compares an ordinary program, a MOSS program and a combination for each function, and it should pass untouched. The cases that matter most here are those where the two program kinds differ, such as the common row at pages 36 and 78 and the type row for slot 3 at pages 30 and 77, because a wrong entry in the MOSS constant would surface only in the two fields that move. A combination queried with the MOSS flag set is also worth pinning if the table does not do so yet: MFXCommonParAddress with parameter 1 must give page 20 whichever way the flag stands.

@@ -14,57 +14,74 @@
 
 namespace {
 
-// Once this passes, a mode that is not ModeProgramEdit must be ModeCombiEdit, so later code tests
-// only one.
-bool IsEditMode(int mode) { return mode == ModeProgramEdit || mode == ModeCombiEdit; }
+// The pages that effect and EQ edits go to.
+struct FXPages {
+    int ifx;     // insert-effect types and routing
+    int ifxPar;  // parameters of insert slot 0; the other insert slots follow, a page each
+    int mfx;     // master-effect types, switches and common block
+    int mfxPar;  // parameters of the first master slot; the second is on the next page
+    int eq;
+};
 
-// Program Edit pages that move for a MOSS program.
-constexpr int PrgIFXPages[2] = {PrgIFXPage, MossIFXPage};
-// Indexed by the moss flag: false reads element 0, true element 1, so the order matters.
-constexpr int PrgMFXPages[2] = {PrgMFXPage, MossMFXPage};
+constexpr FXPages CmbPages = {.ifx = CmbIFXPage, .ifxPar = CmbIFXParPage, .mfx = CmbMFXPage, .mfxPar = CmbMFXParPage, .eq = CmbEQPage};
+constexpr FXPages PrgPages = {.ifx = PrgIFXPage, .ifxPar = PrgIFXParPage, .mfx = PrgMFXPage, .mfxPar = PrgMFXParPage, .eq = PrgEQPage};
+// A MOSS program moves only ifx and mfx; it shares the other pages with PrgPages.
+constexpr FXPages MossPages = {.ifx = MossIFXPage, .ifxPar = PrgIFXParPage, .mfx = MossMFXPage, .mfxPar = PrgMFXParPage, .eq = PrgEQPage};
+
+// Null in a mode other than the two edit modes. The moss flag counts in Program Edit only; a caller
+// that has none passes false and reads only the pages that both kinds of program share.
+const FXPages* PagesFor(int mode, bool moss) {
+    if (mode == ModeCombiEdit) return &CmbPages;
+    if (mode == ModeProgramEdit) return moss ? &MossPages : &PrgPages;
+    return nullptr;
+}
 
 }  // namespace
 
 std::optional<ParAddress> EQParAddress(int mode, int parameter) {
-    if (!IsEditMode(mode)) return std::nullopt;
-    return ParAddress{mode == ModeProgramEdit ? PrgEQPage : CmbEQPage, parameter};
+    const FXPages* pages = PagesFor(mode, false);
+    if (!pages) return std::nullopt;
+    return ParAddress{pages->eq, parameter};
 }
 
 std::optional<ParAddress> MFXCommonParAddress(int mode, bool moss, int parameter) {
-    if (!IsEditMode(mode)) return std::nullopt;
-    return ParAddress{mode == ModeProgramEdit ? PrgMFXPages[moss] : CmbMFXPage, parameter};
+    const FXPages* pages = PagesFor(mode, moss);
+    if (!pages) return std::nullopt;
+    return ParAddress{pages->mfx, parameter};
 }
 
 std::optional<ParAddress> MFXSlotParAddress(int mode, bool moss, int slot, int which) {
-    if (!IsEditMode(mode) || !InRange(slot, FirstMasterFXSlot, LastFXSlot) || !InRange(which, 0, 1)) return std::nullopt;
+    const FXPages* pages = PagesFor(mode, moss);
+    if (!pages || !InRange(slot, FirstMasterFXSlot, LastFXSlot) || !InRange(which, 0, 1)) return std::nullopt;
     const int n = slot - FirstMasterFXSlot;
     if (mode == ModeProgramEdit) {
         // A program has no control-channel entry for its master effects: only the
         // on/off switch is addressed (parameters 2 and 3).
         if (which == 0) return std::nullopt;
-        return ParAddress{PrgMFXPages[moss], 2 + n};
+        return ParAddress{pages->mfx, 2 + n};
     }
     // Slot 6 gives n = 1: on/off is parameter 3, control channel 11.
-    return ParAddress{CmbMFXPage, which == 1 ? 2 + n : 10 + n};
+    return ParAddress{pages->mfx, which == 1 ? 2 + n : 10 + n};
 }
 
 std::optional<ParAddress> MFXParAddress(int mode, int slot, int parameter) {
-    if (!IsEditMode(mode) || !InRange(slot, 0, LastFXSlot)) return std::nullopt;
-    const bool prg = mode == ModeProgramEdit;
+    const FXPages* pages = PagesFor(mode, false);
+    if (!pages || !InRange(slot, 0, LastFXSlot)) return std::nullopt;
     // Here the slot selects the page, not the parameter: slot 3 is the third page after the base.
-    if (slot < FirstMasterFXSlot) return ParAddress{(prg ? PrgIFXParPage : CmbIFXParPage) + slot, parameter};
-    return ParAddress{(prg ? PrgMFXParPage : CmbMFXParPage) + slot - FirstMasterFXSlot, parameter};
+    if (slot < FirstMasterFXSlot) return ParAddress{pages->ifxPar + slot, parameter};
+    return ParAddress{pages->mfxPar + slot - FirstMasterFXSlot, parameter};
 }
 
 std::optional<ParAddress> MFXTypeAddress(int mode, bool moss, int slot) {
-    if (!IsEditMode(mode) || !InRange(slot, 0, LastFXSlot)) return std::nullopt;
-    const bool prg = mode == ModeProgramEdit;
-    if (slot < FirstMasterFXSlot) return ParAddress{prg ? PrgIFXPages[moss] : CmbIFXPage, slot};
-    return ParAddress{prg ? PrgMFXPages[moss] : CmbMFXPage, slot - FirstMasterFXSlot};
+    const FXPages* pages = PagesFor(mode, moss);
+    if (!pages || !InRange(slot, 0, LastFXSlot)) return std::nullopt;
+    if (slot < FirstMasterFXSlot) return ParAddress{pages->ifx, slot};
+    return ParAddress{pages->mfx, slot - FirstMasterFXSlot};
 }
 
 std::optional<ParAddress> IFXRoutingAddress(int mode, bool moss, int slot, int kind) {
-    if (!IsEditMode(mode) || !InRange(slot, 0, FirstMasterFXSlot - 1)) return std::nullopt;
+    const FXPages* pages = PagesFor(mode, moss);
+    if (!pages || !InRange(slot, 0, FirstMasterFXSlot - 1)) return std::nullopt;
     // Stays negative for a kind the mode lacks or an unknown one, such as 4.
     int offset = -1;
     switch (kind) {
@@ -80,7 +97,7 @@
     }
     if (offset < 0) return std::nullopt;
     // Offsets lie five apart, one number per insert slot: Pan on slot 3 is 13.
-    return ParAddress{mode == ModeProgramEdit ? PrgIFXPages[moss] : CmbIFXPage, slot + offset};
+    return ParAddress{pages->ifx, slot + offset};
 }
 
 }  // namespace velmoray
